Formats offered as ranges turn into dialog choices that make little sense or that the device cannot deliver. When width and height are both ranges, the usual widths and heights are picked separately and can be matched wrongly: widths of 160 to 640 with heights of 120 to 720 offer 320x480, but not 640x480. A range's step is ignored, and so is the low end of a frame rate range, so a camera that starts at 20 img/s is offered 15. Usual sizes and rates taken from ranges should be ones the device accepts, with each usual width kept with its own height when both are ranges.

The dialog's choices come from FormatChoicesOf, and its handling of ranges has three related weaknesses. Widths and heights are collected by two separate calls to Sizes, one with the usual values 640 and 320 and the other with 480 and 240. Each call drops the values that its own range excludes, and only afterwards are the two lists joined by index. The join assumes that both lists lost the same entries, and nothing ensures that.

Widths of 160 to 640 with heights of 120 to 720 show the fault. The width list is 640, 320, because 640 is the maximum and is not repeated, while the height list is 720, 480, 240. Joined by index, with the shorter list repeating its last entry, they give 640x720, 320x480 and 320x240. The device accepts 320x480, since its two ranges are independent, but nobody expects that shape, and the ordinary 640x480 is missing although both ranges contain it.

The second weakness is the step. A GStreamer integer range can carry one, and its values are then multiples of that step. Sizes compares a usual size only with low and high. Take widths of 64 to 1920 in steps of 64 and heights of 32 to 1088 in steps of 32. Today they give 1920x1088, 640x480 and 320x240, yet 240 is not a multiple of 32. Caps made from that last choice do not intersect with what the device offers, so choosing it probably ends in a failed negotiation.

The third weakness is in the frame rates. The reader for a fraction range looks only at the range's maximum, so a range from 20/1 to 60/1 gives 60, 30, 25 and 15. The last rate lies below what the device can do. The minimum is available from gst_value_get_fraction_range_min, so the remedy is to compare with both ends. 15 must stay when the minimum is exactly 15/1, so the lower comparison is inclusive, while the upper one stays strict because the maximum has already been pushed.

For the sizes I want the usual values to be pairs from the start whenever both fields are ranges. A new helper, SizePairs, puts the two maxima first and then adds 640x480 and 320x240, each only if the width range takes its width and the height range takes its height. The first example then gives 640x720, 640x480 and 320x240, and the stepped example gives 1920x1088 and 640x480. I considered keeping the two lists and leaving a placeholder for each excluded value, but the join would then have to understand placeholders, and a maximum equal to a usual size would still shift one list against the other.

Single values and lists keep the present treatment. A device that lists {1280, 640} against {720} means its entries in order, and the existing rule that the shorter list repeats its last entry gives 1280x720 and 640x720. That join moves into SizePairs, so FormatChoicesOf receives finished pairs and its loop no longer does index arithmetic. The same path serves a range opposite a fixed height, where there is no second range to pair with: widths of 160 to 1280 at height 480 still give 1280x480, 640x480 and 320x480. It also serves a range nested in a list, which Spread flattens.

The range test goes into a small InRange helper that checks both ends and the step, because Sizes and SizePairs both need it. The remainder can be taken of the number itself, not of its distance from the minimum, since GStreamer requires the ends of a stepped range to be multiples of the step as well. A plain range has a step of 1, so the remainder is always zero and such ranges are unaffected by this check. The maximum needs no check for the same reason.

One edge case is a maximum that is itself a usual size. Widths of 160 to 640 with heights of 120 to 480 put 640x480 into the pairs twice, first as the maximum and then as a usual size. The std::find before push_back already leaves repeated choices out, so the result is 640x480 and 320x240, as today, and SizePairs needs no check of its own.

The signatures of FormatChoicesOf and CapsOfChoice stay as they are, so callers need no change. One effect is noticeable: the settings menu marks the current entry by comparing CapsOfChoice of each choice with the device's chosenFormat. If that holds a combination such as 320x480 from a range, which is no longer offered, no entry matches it. I accept that, because keeping such entries would defeat the purpose.

Tests should pin down the 160 to 640 by 120 to 720 case with its exact order, the stepped ranges without 320x240, and a rate range starting at 20/1 without 15. A rate range starting at exactly 15/1 should keep 15. Two more cases guard what must not move: widths of 160 to 1280 with heights of 120 to 720 still give 1280x720, 640x480 and 320x240, and a width range at a fixed height gives the same choices as before.

@@ -51,7 +51,18 @@
   values.clear();
 }
 
-// A range gives its maximum first, then each usual size from low up to, but not including, high.
+// Whether an integer range takes the number: it lies between the ends, both included, and is a
+// multiple of the step. The step of a plain range is 1.
+bool InRange(const GValue* range, int number) {
+  return number >= gst_value_get_int_range_min(range) && number <= gst_value_get_int_range_max(range) &&
+         number % gst_value_get_int_range_step(range) == 0;
+}
+
+double Quotient(const GValue* fraction) {
+  return double(gst_value_get_fraction_numerator(fraction)) / gst_value_get_fraction_denominator(fraction);
+}
+
+// A range gives its maximum first, then each usual size below the maximum that the range takes.
 // The range 160 to 1280 with {640, 320} gives 1280, 640, 320. The range 160 to 640 gives 640, 320,
 // because 640 is not below the top and would repeat it. Other value types give nothing.
 std::vector<int> Sizes(const GValue* value, const std::vector<int>& usual) {
@@ -60,15 +71,38 @@
     if (G_VALUE_HOLDS_INT(v)) {
       out.push_back(Copy(v));
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-      const int low = gst_value_get_int_range_min(v), high = gst_value_get_int_range_max(v);
+      const int high = gst_value_get_int_range_max(v);
       out.push_back(Int(high));
       for (const int size : usual)
-        if (size >= low && size < high) out.push_back(Int(size));
+        if (size < high && InRange(v, size)) out.push_back(Int(size));
     }
   });
   std::vector<int> sizes;
   for (const GValue& v : values) sizes.push_back(g_value_get_int(&v));
   Clear(values);
+  return sizes;
+}
+
+// The sizes to offer, each a width with its height. Two ranges give their largest size, then each
+// usual size that both take: widths 160 to 640 with heights 120 to 720 give 640x720, 640x480 and
+// 320x240. A usual size that is also the largest comes twice; the caller leaves repeats out.
+// Anything else is paired in order, the largest with the largest, and the shorter list repeats its
+// last entry: widths {1280, 640} with heights {720} give 1280x720 and 640x720.
+std::vector<std::pair<int, int>> SizePairs(const GValue* width, const GValue* height) {
+  std::vector<std::pair<int, int>> sizes;
+  if (width && height && GST_VALUE_HOLDS_INT_RANGE(width) && GST_VALUE_HOLDS_INT_RANGE(height)) {
+    const std::vector<std::pair<int, int>> usual = {{640, 480}, {320, 240}};
+    sizes.emplace_back(gst_value_get_int_range_max(width), gst_value_get_int_range_max(height));
+    for (const auto& size : usual)
+      if (InRange(width, size.first) && InRange(height, size.second)) sizes.push_back(size);
+    return sizes;
+  }
+  const std::vector<int> widths = Sizes(width, {640, 320});
+  const std::vector<int> heights = Sizes(height, {480, 240});
+  if (widths.empty() || heights.empty()) return sizes;
+  const std::size_t pairs = std::max(widths.size(), heights.size());
+  for (std::size_t k = 0; k < pairs; ++k)
+    sizes.emplace_back(widths[std::min(k, widths.size() - 1)], heights[std::min(k, heights.size() - 1)]);
   return sizes;
 }
 
@@ -89,10 +123,9 @@
     const GstStructure* s = gst_caps_get_structure(caps, i);
     const QString type = QString::fromUtf8(gst_structure_get_name(s));
     if (type != "video/x-raw" && type != "image/jpeg" && type != "video/x-h264" && type != "video/mpeg") continue;
-    // Sizes are read as pairs: the largest with the largest.
-    const std::vector<int> widths = Sizes(gst_structure_get_value(s, "width"), {640, 320});
-    const std::vector<int> heights = Sizes(gst_structure_get_value(s, "height"), {480, 240});
-    if (widths.empty() || heights.empty()) continue;
+    const std::vector<std::pair<int, int>> sizes =
+        SizePairs(gst_structure_get_value(s, "width"), gst_structure_get_value(s, "height"));
+    if (sizes.empty()) continue;
     QStringList formats;
     std::vector<GValue> values;
     Spread(gst_structure_get_value(s, "format"), values, [](const GValue* v, std::vector<GValue>& out) {
@@ -104,17 +137,17 @@
     // still run once.
     if (formats.isEmpty()) formats << QString();
     std::vector<std::pair<int, int>> rates;
-    // A range gives its maximum, then each of 30, 25 and 15 that lies below it. A range up to 60/1
-    // gives 60, 30, 25, 15.
+    // A range gives its maximum, then each of 30, 25 and 15 that lies below the maximum but not below
+    // the minimum. A range from 20/1 to 60/1 gives 60, 30, 25.
     Spread(gst_structure_get_value(s, "framerate"), values, [](const GValue* v, std::vector<GValue>& out) {
       if (GST_VALUE_HOLDS_FRACTION(v)) {
         out.push_back(Copy(v));
       } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         const GValue* high = gst_value_get_fraction_range_max(v);
+        const double lowest = Quotient(gst_value_get_fraction_range_min(v)), highest = Quotient(high);
         out.push_back(Copy(high));
         for (const int usual : {30, 25, 15})
-          if (double(usual) < double(gst_value_get_fraction_numerator(high)) / gst_value_get_fraction_denominator(high))
-            out.push_back(Fraction(usual, 1));
+          if (usual >= lowest && usual < highest) out.push_back(Fraction(usual, 1));
       }
     });
     // Zero-numerator rates are dropped; if none is left, 0/1 stands for any rate.
@@ -123,14 +156,10 @@
         rates.emplace_back(gst_value_get_fraction_numerator(&v), gst_value_get_fraction_denominator(&v));
     Clear(values);
     if (rates.empty()) rates.emplace_back(0, 1);
-    // The shorter size list repeats its last entry: widths {1280, 640} with heights {720} give
-    // 1280x720 and 640x720.
-    const std::size_t pairs = std::max(widths.size(), heights.size());
     for (const QString& format : formats)
-      for (std::size_t k = 0; k < pairs; ++k)
+      for (const auto& [width, height] : sizes)
         for (const auto& [numerator, denominator] : rates) {
-          TFormatChoice choice{type, format, widths[std::min(k, widths.size() - 1)],
-                               heights[std::min(k, heights.size() - 1)], numerator, denominator};
+          TFormatChoice choice{type, format, width, height, numerator, denominator};
           if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
         }
   }
